The search for the number of digits at which a figure's values read consistently takes it for granted that each printed number can be read back, and it cannot always. Under a locale with a decimal comma the read-back stops at the point. The largest double printed at four digits reads back as infinity and is accepted when it stands alone. Two values whose difference exceeds the range of double never count as consistent, so everything beside them gets twelve digits. These cases should give the fewest digits that really work, and ordinary values should keep the counts they have.

`distinguishing_digits` prints each value with `format_sig_digits`, reads the text back with `read_back`, and accepts the first count of digits at which the values that were read agree with the true ones. The whole decision rests on that read-back. At present it is a bare `std::strtod` call with a null end pointer, so nobody learns whether the entire text was consumed or whether the result overflowed.

The first failure is the locale. `format_sig_digits` is documented as independent of the process locale, and it always writes a point. `std::strtod` follows `LC_NUMERIC`, so if the host process has selected a locale with a decimal comma, it stops at the point and returns the whole part. Nothing in this code depends on such a host, but a library that draws figures should not change its labels because of a setting it never asked for.

Take the single value 1/3 in such a process. At four digits the text is "0.3333", and `strtod` returns 0. `reads_true` rejects that, because a value that is not 0 appears to print as 0. The same happens at every count up to eleven, so the function returns `kMost` and the label becomes "0.333333333333". In the C locale the same value gives 4 and "0.3333".

The second failure is overflow of the text itself. The largest double is about 1.79769313e308, and at four digits it prints as "1.798e+308", which is above the range. `strtod` returns infinity for it. When this is the only value, its `room` is `INFINITY`, and the check compares infinity with infinity using `<=`, which holds. The function therefore returns 4 for a text that is not a double at all.

With a second value beside it, such as 1.5e308, the pairwise check already refuses the infinite reading. So the lone value is the odd case out, and refusing an unreadable text outright makes the two agree. At five digits the text "1.7977e+308" is still out of range, while "1.79769e+308" at six digits reads back. The answer becomes 6.

The third failure is overflow of the difference. For the values -1.5e308, 1/3 and 1.5e308, the difference of the outer pair is infinite, and so is the difference of what is shown. Subtracting one from the other gives NaN, and a comparison with NaN is false. No count can pass, the function returns 12, and 1/3 is printed with twelve digits. At four digits both outer values read back exactly, so 4 is the right answer, and it is what the new code gives.

For reading I use `std::from_chars`. The file already includes `<charconv>` and writes doubles through `std::to_chars`, so the counterpart fits, and it ignores the locale by definition. It reports an out-of-range number through `ec` and the place where it stopped through `ptr`. `read_back` returns an empty `std::optional<double>` if either shows a problem. Keeping `strtod` and checking its end pointer would detect the comma locale but could not read the number, so it would only turn a wrong reading into a missing one.

An empty result has to mean that this count of digits will not do. It should not be an exception, because the caller has a perfectly good next step, which is one more digit. I therefore put the checks that concern a single text into `shown_at`, which returns the values as read, or nothing when any text fails its own value. The rule about 1 and 0 and the bound by `room` move there unchanged in meaning, so the three reasons for rejecting a count on account of one value sit together.

For the pairs I rearrange the arithmetic instead of special-casing infinity. The amount by which a printed difference strays from the true one equals the difference between the two values' own strays. `differences_kept` computes it as `(shown[j] - values[j]) - (shown[i] - values[i])`. Each bracket is small, since a shown value is close to its value, so nothing overflows. The two forms are mathematically equal, and the small slack factor in the tolerance is far larger than the rounding in which they can differ, so ordinary figures should keep their counts.

The tolerance still needs the size of the true difference. `difference_tolerance` now takes the two values, and when their difference is not finite it works from a tenth of each and multiplies the result by ten. I choose ten rather than two because the function depends on the decimal decade: a tenth keeps the leading digits and moves the decade by exactly one, whereas a half could cross into a lower decade and make the tolerance too strict. For the outer pair above this gives about 5e306, which is half a unit of the second digit of 3e308.

The computation of `room` for more than `kPairwise` values calls the same function, so it has to pass its two neighbours instead of their difference. Where that difference overflows, the present bound is infinite, and it becomes about 2.5e306. This should not alter any count, because rounding to four digits moves even the largest doubles by at most 5e304. It does make the bound honest.

The fallback to `kMost` stays. I checked whether the text at twelve digits could itself be unreadable. The largest double rounds down there, to 1.79769313486e308, so every finite double has a readable text at that count. Falling through the loop therefore never hands out a text that says infinity. Negative values behave the same way by symmetry.

No signature that other files use changes. `distinct_numbers` is what the bar chart and the value bars call, and the labels and the figure context call `distinguishing_digits` directly, so they all get the corrected counts without being touched. The functions whose signatures change are in an unnamed namespace. `<cstdlib>` was included for `strtod`, and `<optional>` and `<system_error>` take its place for the new return type and for `std::errc`.

Tests should pin the three failures with exact counts: 6 for the largest double alone, 4 for -1.5e308 with 1/3 and 1.5e308, and 4 for 1/3 after switching `LC_NUMERIC` to a comma locale, skipped where none is installed and restored afterwards. Beside these, 0.999994 should still give 5, since it prints as "1" at four digits and as "0.99999" at five. That case guards the rule about 1 and 0 while it moves.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "num/float_text.h"
 
@@ -118,14 +119,64 @@
 
 namespace {
 
-// What a text says, read back as a reader would.
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Half a unit of the second significant digit of a difference: how far a printed difference may
-// stray from the true one and still give it to two significant digits (6.2 for 6.25 does: a tie).
-// The slack takes in the rounding of the subtraction itself.
-double difference_tolerance(double d) {
-  return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(d))) - 1) * (1 + 1e-9);
+// What a text says, read back as a reader would, with a point for the decimal sign whatever the
+// process locale (as format_sig_digits writes it). Nothing when the text says no double: when more
+// than a number stands in it, or a number beyond the largest double ("1.798e+308", which is the
+// largest double itself at four digits).
+std::optional<double> read_back(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double x = 0.0;
+  const auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return x;
+}
+
+// Half a unit of the second significant digit of the difference of two values, low < high: how far
+// a printed difference may stray from the true one and still give it to two significant digits
+// (6.2 for 6.25 does: a tie). The slack takes in the rounding of the subtraction itself.
+double difference_tolerance(double low, double high) {
+  double d = high - low, scale = 1.0;
+  if (!std::isfinite(d)) {
+    // Further apart than the largest double: a tenth of each has the same digits one decade down.
+    d = high / 10 - low / 10;
+    scale = 10.0;
+  }
+  return scale * 0.5 * std::pow(10.0, std::floor(std::log10(d)) - 1) * (1 + 1e-9);
+}
+
+// What the texts of the values say at this many digits, value by value. Nothing when one of the
+// texts fails its own value, so that this many digits will not do:
+// - it says no double;
+// - it says 1 (or 0) for a value that is not, which claims a certainty the answer does not have:
+//   "reliability = 1" for 0.999994;
+// - it strays from the value by more than the value's room.
+std::optional<std::vector<double>> shown_at(const std::vector<double>& values, const std::vector<double>& room,
+                                            int digits) {
+  std::vector<double> shown;
+  shown.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> said = read_back(format_sig_digits(values[i], digits));
+    if (!said) return std::nullopt;
+    const bool certain = std::fabs(*said) == 1.0 || *said == 0.0;
+    if (certain && *said != values[i]) return std::nullopt;
+    if (std::fabs(*said - values[i]) > room[i]) return std::nullopt;
+    shown.push_back(*said);
+  }
+  return shown;
+}
+
+// Whether every compared pair prints with its true difference. How far a printed difference strays
+// is summed from the strays of its two values, which are small; the differences themselves may lie
+// beyond the largest double, and infinities cannot be compared.
+bool differences_kept(const std::vector<double>& values, const std::vector<double>& shown,
+                      const std::vector<std::vector<bool>>& compared) {
+  for (size_t i = 0; i < compared.size(); ++i)
+    for (size_t j = i + 1; j < compared.size(); ++j) {
+      if (!compared[i][j]) continue;
+      const double stray = (shown[j] - values[j]) - (shown[i] - values[i]);
+      if (std::fabs(stray) > difference_tolerance(values[i], values[j])) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
     for (size_t i = 1; i < values.size(); ++i) run_start[i] = apart(i - 1, i) ? i : run_start[i - 1];
     for (size_t i = 1; i < values.size(); ++i) {
       if (run_start[i] != i) continue;
-      const double half = difference_tolerance(values[i] - values[i - 1]) / 2;
+      const double half = difference_tolerance(values[i - 1], values[i]) / 2;
       for (size_t k = run_start[i - 1]; k < i; ++k) room[k] = std::min(room[k], half);
       for (size_t k = i; k < values.size() && run_start[k] == i; ++k) room[k] = std::min(room[k], half);
     }
@@ -159,23 +210,11 @@
     for (size_t i = 0; i < values.size(); ++i)
       for (size_t j = i + 1; j < values.size(); ++j) compared[i][j] = apart(i, j);
   }
-  // A value that is not 1 (or 0) printed as 1 (or 0) claims a certainty the answer does not have:
-  // "reliability = 1" for 0.999994.
-  auto reads_true = [](double v, double shown) { return !((std::fabs(shown) == 1.0 || shown == 0.0) && shown != v); };
-  std::vector<double> shown(values.size());
   for (int digits = kLeast; digits < kMost; ++digits) {
-    bool consistent = true;
-    for (size_t i = 0; i < values.size() && consistent; ++i) {
-      shown[i] = read_back(format_sig_digits(values[i], digits));
-      consistent = reads_true(values[i], shown[i]) && std::fabs(shown[i] - values[i]) <= room[i];
-    }
-    for (size_t i = 0; i < compared.size() && consistent; ++i)
-      for (size_t j = i + 1; j < values.size() && consistent; ++j) {
-        const double d = values[j] - values[i];
-        consistent = !compared[i][j] || std::fabs((shown[j] - shown[i]) - d) <= difference_tolerance(d);
-      }
-    if (consistent) return digits;
-  }
+    const std::optional<std::vector<double>> shown = shown_at(values, room, digits);
+    if (shown && differences_kept(values, *shown, compared)) return digits;
+  }
+  // Every text says a double here: at kMost digits the largest one rounds down (1.79769313486e+308).
   return kMost;
 }
 
